Simplify how zvConsole writes its messages. complain(), outcome() and fact() each spell out for themselves that the text is masked and ended with a line end, and fact() and rewrite() each repeat that what goes to `out` is flushed straight away. A change to either rule has to be made in several places, and one is easily missed. State each of these two rules once. Also make it plain at the top of outcome() and rewrite() when they write nothing. The output must stay the same, byte for byte and on the same streams.

Three functions build a message line by hand. complain() puts "zvgateway: " before the masked message and adds "\n", outcome() masks its text and adds "\n", and fact() does the same with its value behind an indent and a padded name. The shape is identical each time: something written as it is, then zvShownArguments::masked() of the part that comes from elsewhere, then the line end. Only the leading part and the stream differ.

A second rule is repeated beside it. fact() writes to `out` and then calls std::fflush(out), and rewrite() does exactly the same after its carriage returns and blanks. In rewrite() the flush is essential, because a progress line has no line end and could otherwise stay in the buffer. In fact() it lets a person see the fact as it happens. Nothing in the code ties the two calls together, so a later function that writes to `out` can easily leave the flush out.

I want two small helpers in the unnamed namespace. lineOf() takes a lead and a text and returns the lead, the masked text and "\n". showAtOnce() writes a text to `out` and flushes it. The first only builds a string and the second only writes one, so fact() can combine them, while complain() and outcome() use lineOf() and still pass stderr to zvProcess::write() themselves.

The obvious alternative is one helper that takes the stream, builds the line, writes it and flushes. I decide against it because complain() and outcome() do not flush today, and such a helper would either add a flush of stderr or need a flag to prevent it. It would not serve rewrite() either, whose text is neither masked nor ended with "\n". Two helpers with one job each cover all four functions without an option.

The boundary of the masking needs care. Today only the message, the outcome text and the fact's value go through masked(); the "zvgateway: " prefix, the heading and the name do not. Masking the joined string would be shorter, but masked() could then match something that spans the prefix and the text, or lies in the prefix alone, and the output would differ. That is why lineOf() has a separate lead parameter, and its comment should say that the lead is written as it is.

For fact(), take the heading "Mapping", the name "object" and the value "x", and assume that masked() leaves "x" alone. The present lines produce "Mapping\n  object", 16 blanks that fill the name up to 22 bytes, one more blank, and "x\n". With the helpers the lead is everything up to and including that single blank, and lineOf() appends "x\n", so the bytes are identical. The present comment describes the whole line and breaks its example in the middle of a literal; I rewrite it to describe the lead. `heading` is still reset before the write, so the next fact gets only the two-blank indent unless another step begins.

outcome() wraps its whole body in `if (!quiet || isFailure)`. The exact opposite is `quiet && !isFailure`, and returning early on that says directly what the rule is: when quiet, anything but a failure is dropped. With `quiet` true and `isFailure` false, both forms write nothing and do not touch the progress line. With `quiet` true and `isFailure` true, both call rewrite("") and then write the line to stderr. The order of those two calls has to stay, because the progress line must be blanked before the message appears. note() passes false, so it keeps its present behaviour.

rewrite() gets the same treatment. Its condition `lineIsRewritable || !line.empty()` becomes an early return when no progress line stands and the new line is empty, which is what a message meets when no progress is on the terminal. The rest loses one level of nesting. On an 80-column terminal, a first line "50 %" still gives "\r\r50 %", and the next one still gives "\r", 79 blanks, "\r" and the new text. I keep that as a single string in a single call: splitting the wiping from the new text would add a second flush, and the line could flicker on a slow terminal.

I also consider having outcome() and fact() share their rewrite("") call through a helper. That would hide a one-line call whose purpose is clear where it stands, and the two functions write to different streams afterwards, so I leave it. The public signatures do not change, which matters because callers such as zvTransferProgress use rewrite(""), rewritableColumns() and rate() directly, and zvRoadReport calls fact().

A test should pin down the bytes rather than the structure. Useful cases are a fact with and without a heading, a quiet outcome with `isFailure` false and true, an empty rewrite() with no progress line standing, and an outcome while one stands. Since `quiet` and the other flags are file-scope state, such tests probably need a process of their own or a careful order. The captured output should be the same before and after, which is the whole acceptance criterion here.

@@ -45,6 +45,19 @@
 // would be split.
 bool isSecondOfPair(wchar16 unit) { return (unit & 0xFC00U) == 0xDC00U; }
 
+// One line of a message. Only the text is masked; the lead, which the program words itself, is
+// written as it is.
+std::string lineOf(const std::string& lead, const std::string& text) {
+    return lead + zvShownArguments::masked(text) + "\n";
+}
+
+// Writes to out and flushes it, so that a person sees the text as it happens, also a progress line,
+// which has no line end.
+void showAtOnce(const std::string& text) {
+    zvProcess::write(out, text);
+    std::fflush(out);
+}
+
 }  // namespace
 
 namespace zvConsole {
@@ -67,7 +80,7 @@
 void write(const std::string& text) { zvProcess::write(stdout, text); }
 
 void complain(const std::string& message) {
-    zvProcess::write(stderr, "zvgateway: " + zvShownArguments::masked(message) + "\n");
+    zvProcess::write(stderr, lineOf("zvgateway: ", message));
 }
 
 void print(const std::string& answer) {
@@ -110,10 +123,11 @@
 void note(const std::string& text) { outcome(text, false); }
 
 void outcome(const std::string& text, bool isFailure) {
-    if (!quiet || isFailure) {
-        rewrite("");
-        zvProcess::write(stderr, zvShownArguments::masked(text) + "\n");
-    }
+    if (quiet && !isFailure) {
+        return;
+    }
+    rewrite("");
+    zvProcess::write(stderr, lineOf("", text));
 }
 
 void fact(const std::string& name, const std::string& value) {
@@ -122,12 +136,12 @@
     }
     rewrite("");
     constexpr std::size_t nameColumns = 22;
-    // With heading "Mapping", name "object" and value "x": "Mapping\n  object" + 16 blanks + "
-    // x\n", as padded() fills 6 bytes up to 22.
     const std::string indent = heading == nullptr ? "  " : std::string(heading) + "\n  ";
     heading = nullptr;
-    zvProcess::write(out, indent + padded(name, nameColumns) + " " + zvShownArguments::masked(value) + "\n");
-    std::fflush(out);
+    // With heading "Mapping" and name "object" the lead is "Mapping\n  object" + 16 blanks + " ",
+    // as padded() fills 6 bytes up to 22; lineOf() adds the value and the line end.
+    const std::string lead = indent + padded(name, nameColumns) + " ";
+    showAtOnce(lineOf(lead, value));
 }
 
 void leaveOutProgress() { progressIsShown = false; }
@@ -141,15 +155,16 @@
 }
 
 void rewrite(const std::string& line) {
-    // An empty line with no progress line standing writes nothing. The first line is written with
-    // no blanks; the next one, on an 80-column terminal, first writes 79 blanks between carriage
-    // returns to wipe it.
-    if (lineIsRewritable || !line.empty()) {
-        const std::string blanks(lineIsRewritable ? rewritableColumns() : 0, ' ');
-        zvProcess::write(out, "\r" + blanks + "\r" + line);
-        std::fflush(out);
-        lineIsRewritable = !line.empty();
-    }
+    // An empty line with no progress line standing writes nothing.
+    if (!lineIsRewritable && line.empty()) {
+        return;
+    }
+    // The first line is written with no blanks; the next one, on an 80-column terminal, first
+    // writes 79 blanks between carriage returns to wipe the one before. All of it is one write, so
+    // that the line does not flicker.
+    const std::string blanks(lineIsRewritable ? rewritableColumns() : 0, ' ');
+    showAtOnce("\r" + blanks + "\r" + line);
+    lineIsRewritable = !line.empty();
 }
 
 zvString shortened(const zvString& text, std::size_t columns) {
